The MEGABYTES argument is not checked. `make_corpus corpus mix`, where the size was forgotten, silently counts as 0 megabytes, and `200MB` passes as 200. A negative, infinite or oversized value has no defined byte count at all. A benchmark could then run on an empty or wrong store without anyone noticing.

A size that is not entirely a number, is negative, or is too large for a byte count should be refused with a message on stderr and exit status 2, before anything is written. This applies to the folder form and the single-file form. Valid sizes, including 0 and fractions, and the default of 200 must keep their meaning.

Both forms of the command turn their size into bytes in the same way: `std::atof` on the argument, times 1e6, cast to `std::size_t`. The single-file branch does this with `argv[3]`, and the folder branch does it with `argv[2]` or takes 200.0 when there is no such argument. Neither looks at whether the text was a number. The comment above `target` even records the result: a value that does not parse gives 0, and then no folder is made.

The cause is `std::atof` itself. It returns 0 for text without a leading number, so the caller cannot tell `mix` from `0`. It also stops quietly at the first character it does not understand, so `200MB` becomes 200. The cast adds a second problem: converting a double to `std::size_t` is only defined when the truncated value fits the type. For `-5` the double is -5,000,000, and for `inf` it is infinity, so the language promises nothing about the resulting target.

The likeliest mistake is leaving out the size while naming the shape, as in `make_corpus corpus mix`. Today `argv[2]` is `mix`, `target` becomes 0, and `shape` stays at its default `mbox` because there is no `argv[3]`. The unknown-shape check passes, and the run probably ends as a success with an empty store. For benchmark input that is worse than an error, because the timings that follow would look excellent and mean nothing.

I want a single helper, `ParseMegabytes`, that both branches call, since the two conversions are the same and should refuse the same input. It uses `std::strtod`, which yields the same value as `std::atof` for the same text but also reports where parsing stopped. If `end` still equals `argument`, there was no number; if `*end` is not the terminator, something follows the number. Multiplying by 1e6 and truncating stay as they are, so a valid size gives exactly the byte count it gives today.

The range check has to come before the cast and has to work on the double. I compare against `std::numeric_limits<std::size_t>::max()` converted to double. With a 64-bit `std::size_t` that conversion rounds up to 2^64, which itself does not fit, so the comparison must be `>=` and not `>`. NaN needs its own test, because it would answer false to both the negative and the upper comparison. I group it with text that is not a number, which is what it says about itself.

With the new code, `make_corpus corpus mix` prints `make_corpus: size in megabytes is not a number: mix` and returns 2. The argument `-5` prints the same line with `is negative`, and `inf` gets `is too large`. By contrast, `0.5` still gives 500,000 bytes, and `0` still gives 0. I keep an explicit 0 valid on purpose: someone who types it asks for an empty result, and only the accidental zero is the problem. A run without a size starts from 200,000,000, the same value as 200.0 times 1e6.

One consequence is visible to callers: `200MB`, which works today by luck, is now refused. Accepting a unit suffix would be the other option, but the argument is documented simply as MEGABYTES, and a suffix such as `GB` would then need a meaning too. Refusing is clearer, and the message names the argument to fix. An empty string is refused as well, where it counts as 0 now. Leading white space stays acceptable because `std::strtod` skips it just as `std::atof` does.

The check also helps when the single-file form is called without its size. That branch requires `argc == 4`, so `make_corpus --triggers out` falls through to the folder form with `out` as its size. Today that means a target of 0; afterwards `out` is refused as not a number. I leave the dispatch on `argc` alone, because a folder name that starts with a dash is allowed by the present condition and somebody may use one.

Exit status 2 fits, since the usage error and the unknown shape already return it, and the new message follows the `make_corpus:` prefix of the shape message. In the folder form the size is checked before the root `mkdir`, and in the single-file form before `WriteSingle` is called, so a refused command leaves nothing behind. If both the size and the shape are wrong, the size is reported first. A size that fits `std::size_t` but exceeds the memory or disk is a different failure, and I do not try to predict it here.

A test should run both forms with `mix`, `200MB`, an empty string, `-5`, `nan`, `inf` and `1e30`, and expect status 2, the matching reason on stderr and no new file or folder. It should also pin down that `0` and `0.5` still succeed. Comparing a small store made before and after the change for the same arguments would confirm that valid input is unaffected; the helper draws nothing from the random engine, so it should be identical.

@@ -7,11 +7,16 @@
 //   mix     mbox and single folders in turn (250 single files a folder)
 //
 //   make_corpus FOLDER [MEGABYTES=200] [mbox|single|mix]
+//
+// MEGABYTES counts units of 1,000,000 bytes; fractions are allowed, and 0 gives
+// an empty store. A size that is not a number, is negative or does not fit a
+// byte count is refused with exit status 2 before anything is written.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -94,6 +99,34 @@
   return 0;
 }
 
+// Reads a size in decimal megabytes, fractions allowed: "0.5" sets *bytes to 500,000. The whole
+// argument must be the number, so "200MB" and "" are refused, and so is a shape given where the
+// size belongs. Returns false after printing the reason, and then leaves *bytes alone.
+bool ParseMegabytes(const char* argument, std::size_t* bytes) {
+  // As a double, the largest 64-bit size rounds up to 2^64, which no longer fits. So a size equal
+  // to the limit is too large as well.
+  const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  char* end = nullptr;
+  const double size = std::strtod(argument, &end) * 1e6;
+  const char* reason = nullptr;
+  // strtod also reads "nan" and "inf". The comparisons would let NaN through, so it is caught
+  // first; infinity fails one of them.
+  if (end == argument || *end != '\0' || std::isnan(size)) {
+    reason = "is not a number";
+  } else if (size < 0.0) {
+    reason = "is negative";
+  } else if (size >= limit) {
+    reason = "is too large";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "make_corpus: size in megabytes %s: %s\n", reason, argument);
+    return false;
+  }
+  // In range now, so the conversion is defined; it drops any fraction of a byte.
+  *bytes = static_cast<std::size_t>(size);
+  return true;
+}
+
 // The single-file cases: the whole file is one message.
 int WriteSingle(const std::string& mode, const std::string& path, std::size_t bytes) {
   std::string text;
@@ -122,16 +155,20 @@
   // A first argument starting with '-' selects a single file: mode, path and size in decimal
   // megabytes.
   if (argc == 4 && argv[1][0] == '-') {
-    return WriteSingle(argv[1], argv[2], static_cast<std::size_t>(std::atof(argv[3]) * 1e6));
+    std::size_t bytes = 0;
+    // Checked before the file is opened, so a refused size leaves an existing file as it was.
+    if (!ParseMegabytes(argv[3], &bytes)) return 2;
+    return WriteSingle(argv[1], argv[2], bytes);
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_corpus FOLDER [MEGABYTES=200] [mbox|single|mix]\n");
     return 2;
   }
   const std::string root = argv[1];
-  // Decimal megabytes, fractions allowed: "0.5" is 500,000 bytes. A value that does not parse
-  // gives 0, and then no folder is made.
-  const auto target = static_cast<std::size_t>((argc > 2 ? std::atof(argv[2]) : 200.0) * 1e6);
+  // In bytes; 200 megabytes unless the argument says otherwise. Checked before any folder is made.
+  // With the size left out, as in "make_corpus FOLDER mix", the shape lands here and is refused.
+  std::size_t target = 200'000'000;
+  if (argc > 2 && !ParseMegabytes(argv[2], &target)) return 2;
   const std::string shape = argc > 3 ? argv[3] : "mbox";
   if (shape != "mbox" && shape != "single" && shape != "mix") {
     std::fprintf(stderr, "make_corpus: unknown shape %s\n", shape.c_str());
